In the window picture, the detailed view of a component opens only by double click, and stepping to the neighbouring library record works only by keys that nothing on screen mentions. A right click on a frame section, divider or lite does nothing of its own.

Give these components a context menu: choose a record, next record, previous record, open in Detailed View. The right-clicked component becomes the selected one. The keyboard's menu key should bring up the same menu for the current selection. A right click beside every component should leave the selection alone and show no such menu.

The picture view already overrides `event`, and that override picks out two cases: `QEvent::ToolTip`, and a Tab key press while something is selected. Everything else goes to `QWidget::event`. A `QEvent::ContextMenu` is one of those other events, so the base class handles it, and by default it ignores the request and lets it travel to the parent. A right click on a frame section therefore gives the user nothing that concerns that section.

The actions themselves exist. `SelectComponentRecord(0)` opens the record selector without a typed digit, `StepComponentRecord` moves to the next or previous record, and `OpenComponentAt` calls `ShowDetailedView`. What is missing is a place where the user can find them. The stepping keys in particular have to be known in advance, so a menu that names the commands and shows the keys beside them solves both problems.

The usual hook for this is `contextMenuEvent`, but overriding it needs a new declaration in the class. `event` is already overridden and already treats the tool tip in the same style, so I handle the context menu there. No declaration changes, and a request I do not want to answer can still go to `QWidget::event` exactly as it does today.

For a mouse request I hit-test the position first. On a miss I hand the event to the base class before anything is selected. I do not simply call `SelectComponentAt`, because a miss there probably clears the selection, as a left click beside the window does. Losing the selection is a poor answer to a right click that opens no menu. On a hit I do call `SelectComponentAt`, so the highlight and the component panel agree with the menu.

The keyboard request needs its own path. Qt reports it with the reason `QContextMenuEvent::Keyboard`, and the position that comes with it says nothing about which component is meant. In that case the menu belongs to the current selection. If nothing is selected, or the index is negative, the event goes to the base class as before.

A keyboard menu also needs a position on the screen, and the middle of the selected component is the natural one. Take a lite stored as left 100, top 40, right 160, bottom 200. `RectOf` makes that pixels 100 to 159 and 40 to 199, so `MiddleOf` returns 129, 119. For a frame section with corners (20, 20), (120, 20), (110, 30) and (30, 30), the centre of the bounding rectangle is 70, 25, which lies on the section. A divider uses the first bar of its lite. If that lite has no bar drawn, the middle of the lite serves instead.

It is tempting to run the open command by passing that middle point to `OpenComponentAt`. That would be wrong for glass. `OpenComponentAt` finds its component by `HitTestComponent`, and a lite with one vertical bar has that bar across its middle. The hit test probably answers with the bar before the glass beneath it, so the user would ask for the glazing system and get the divider. The menu therefore opens the record by the selected kind and index, not by a point.

Opening by kind and index needs two facts: which library the kind belongs to, and which record the component uses. `OpenComponentAt` spells both out in three branches, and `SelectComponentRecord` spells them out again in two conditional expressions. A third copy in the menu would be one too many, so I put them into `LibraryOf` and `RecordOf` and use those in all three places. The editor's public `FrameIDOf`, `DividerIDOf` and `GlzSysIDOf` return the same `id` members that the present expressions read, so the double click and the selector get the same values as now. For a frame section with record 12, both the present and the new `OpenComponentAt` call `ShowDetailedView(kLibFrame, 12)`.

The lifetime of the menu deserves care. It is a local `QMenu` whose parent is the picture. Opening the detailed view of another library may well replace the window editor, and if the picture were deleted while its child menu still lived on the stack, the menu would be destroyed twice. `AskMenuChoice` therefore returns a plain `MenuChoice`, and its menu is gone before any command runs. After the command the handler only returns true and touches no member.

The open entry is disabled when there is no main window to ask or when the component has no positive record ID. `GetMainFrameServices` can return null, for instance when the editor runs alone in a test, and `OpenComponentAt` already tests for that. A disabled entry tells the user more than one that silently does nothing. I also make it the default action, which most styles draw in bold, because it is what a double click on the component does.

The next and previous entries stay enabled at the ends of a library. Knowing whether there is a neighbour would mean opening the record set just to draw the menu, and `StepComponentRecord` probably leaves the window unchanged when there is none, as it must for the keys. The plus and minus after the tab character in the entry texts are only displayed in the shortcut column. They register no shortcut, so the existing key handling keeps sole charge of those keys.

Consider a right click on lite 1 while frame section 0 is selected. Today the event ends in `QWidget::event` and section 0 stays selected. With the menu in place, lite 1 becomes the selection and the entries read Select Glazing System..., Next Glazing System, Previous Glazing System and Open Glazing System in Detailed View. Choosing the first calls `SelectComponentRecord(0)`. Dismissing the menu makes `exec` return null, which becomes `kNone`, so no record changes and lite 1 remains selected.

I accept the event explicitly once it is clear that the menu will be shown. Qt offers an unaccepted context menu event to the parent widget as well, and a second menu from there would be confusing. The call comes before the command, because the command may end the life of the widget.

A test should send a mouse context menu event beside every component and check that `FeedbackType` and `FeedbackIndex` keep their values. It should then send one over a lite, dismiss the popup from a timer, and check that the lite is selected while its record ID is unchanged. A third case should select a lite that has a divider across its middle, send the keyboard event, trigger the open entry and check that a stand-in `MainFrameServices` receives `kLibGlzSys` with the ID of that lite. The existing double-click route should be pinned for all three kinds too, since it now goes through the shared lookups.

@@ -1,8 +1,10 @@
 // The window editor's picture: the outline of the window face, the hit test of its components,
-// the Tab walk through them and their tool tips.
+// the Tab walk through them, their context menu and their tool tips.
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,6 +48,54 @@
 // includes both. Left 10 and right 20 thus give pixels 10 to 19, a width of 10.
 QRect RectOf(const WindowPicture::Rect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 
+// The library that holds the records of a component kind.
+int LibraryOf(int type) {
+  return type == kCompFrame ? kLibFrame : type == kCompDivider ? kLibDivider : kLibGlzSys;
+}
+
+// The library record in use at one component; index must be a valid one of that kind.
+std::int32_t RecordOf(const CWindowEdit& editor, int type, int index) {
+  if (type == kCompFrame) return editor.FrameIDOf(index);
+  if (type == kCompDivider) return editor.DividerIDOf(index);
+  return editor.GlzSysIDOf(index);
+}
+
+// Where the menu of a component opens when no mouse position comes with the request. A divider
+// takes the first bar of its lite, or the middle of the lite when no bar is drawn.
+QPoint MiddleOf(const WindowPicture& picture, int type, int index) {
+  if (type == kCompFrame) return PolygonOf(picture.polygons[index]).boundingRect().center();
+  if (type == kCompDivider)
+    for (const WindowPicture::Bar& bar : picture.bars)
+      if (bar.lite == index) return RectOf(bar.rect).center();
+  return RectOf(picture.lites[index]).center();
+}
+
+enum class MenuChoice { kNone, kSelect, kNext, kPrevious, kOpen };
+
+// Shows the menu of a component and returns the choice. The command is left to the caller because
+// it may close the editor, and the menu, a child of the picture, must be gone by then.
+MenuChoice AskMenuChoice(QWidget* view, const QPoint& globalPos, int type, bool canOpen) {
+  const QString name = type == kCompFrame     ? QStringLiteral("Frame")
+                       : type == kCompDivider ? QStringLiteral("Divider")
+                                              : QStringLiteral("Glazing System");
+  QMenu menu(view);
+  const QAction* select = menu.addAction(QStringLiteral("&Select %1...").arg(name));
+  // The text after the tab only shows the key; keyPressEvent is what handles it.
+  const QAction* next = menu.addAction(QStringLiteral("&Next %1\t+").arg(name));
+  const QAction* previous = menu.addAction(QStringLiteral("&Previous %1\t-").arg(name));
+  menu.addSeparator();
+  QAction* open = menu.addAction(QStringLiteral("&Open %1 in Detailed View").arg(name));
+  open->setEnabled(canOpen);
+  // The default entry is the one a double click on the component runs.
+  menu.setDefaultAction(open);
+  const QAction* chosen = menu.exec(globalPos);
+  if (!chosen) return MenuChoice::kNone;
+  if (chosen == select) return MenuChoice::kSelect;
+  if (chosen == next) return MenuChoice::kNext;
+  if (chosen == previous) return MenuChoice::kPrevious;
+  return MenuChoice::kOpen;
+}
+
 }  // namespace
 
 CWindowPictureView::CWindowPictureView(CWindowEdit* editor) : QWidget(editor), m_editor(editor) {
@@ -142,6 +192,42 @@
     // An empty tip hides the one still shown from a component the mouse has left.
     if (tip.isEmpty()) QToolTip::hideText();
     else QToolTip::showText(help->globalPos(), tip, this);
+    return true;
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    auto* context = static_cast<QContextMenuEvent*>(event);
+    const bool byKeyboard = context->reason() == QContextMenuEvent::Keyboard;
+    if (byKeyboard) {
+      // The menu key means the selected component, wherever the mouse is.
+      if (m_editor->FeedbackType() == kCompNone || m_editor->FeedbackIndex() < 0) return QWidget::event(event);
+    } else {
+      // Tested before selecting, so that a click beside every component keeps the selection.
+      const QPoint pos = context->pos();
+      if (m_editor->HitTestComponent(pos.x(), pos.y()).first == kCompNone) return QWidget::event(event);
+      m_editor->SelectComponentAt(pos.x(), pos.y());
+    }
+    context->accept();
+    const int type = m_editor->FeedbackType(), index = m_editor->FeedbackIndex();
+    const QPoint at = byKeyboard ? mapToGlobal(MiddleOf(m_editor->Picture(), type, index)) : context->globalPos();
+    const std::int32_t id = RecordOf(*m_editor, type, index);
+    MainFrameServices* frame = GetMainFrameServices();
+    switch (AskMenuChoice(this, at, type, frame && id > 0)) {
+      case MenuChoice::kSelect:
+        m_editor->SelectComponentRecord(0);
+        break;
+      case MenuChoice::kNext:
+        m_editor->StepComponentRecord(true);
+        break;
+      case MenuChoice::kPrevious:
+        m_editor->StepComponentRecord(false);
+        break;
+      case MenuChoice::kOpen:
+        // By kind and record, not by position: the middle of a lite may lie under a divider.
+        frame->ShowDetailedView(LibraryOf(type), id);
+        break;
+      case MenuChoice::kNone:
+        break;
+    }
     return true;
   }
   // Tab stays in the picture while a component is selected.
@@ -394,17 +480,13 @@
   // Must come before the lookups below, because a miss carries index -1. The component is found
   // from the mouse position, not from the selection.
   if (!frame || type == kCompNone) return;
-  if (type == kCompFrame) frame->ShowDetailedView(kLibFrame, m_frames[index].id);
-  else if (type == kCompDivider) frame->ShowDetailedView(kLibDivider, m_dividers[index].id);
-  else frame->ShowDetailedView(kLibGlzSys, m_lites[index].id);
+  frame->ShowDetailedView(LibraryOf(type), RecordOf(*this, type, index));
 }
 
 void CWindowEdit::SelectComponentRecord(int firstKey) {
   if (!IsPositioned() || m_FeedbackType == kCompNone || iFeedback < 0) return;
-  const int type = m_FeedbackType == kCompFrame ? kLibFrame : m_FeedbackType == kCompDivider ? kLibDivider : kLibGlzSys;
-  const std::int32_t current = m_FeedbackType == kCompFrame     ? m_frames[iFeedback].id
-                               : m_FeedbackType == kCompDivider ? m_dividers[iFeedback].id
-                                                                : m_lites[iFeedback].id;
+  const int type = LibraryOf(m_FeedbackType);
+  const std::int32_t current = RecordOf(*this, m_FeedbackType, iFeedback);
   UpdateFeedbackData();
   ShowFeedbackValues();
   CSelectorDlg dialog(type, current, nullptr, this);
